When a drawn frame can be copied to the output plane neither by the drawing context nor in software, the screen keeps its old picture and the host is not told. Observers only get kInfoOutputPlaneUpdated with no message, exactly as for a good frame. Please have observers told of such a frame through the existing kInfoContentRenderFailure event, with the redrawn rectangle and a readable cause: which plane is at fault, and whether its pixel format or access to its pixels is the problem. kInfoOutputPlaneUpdated should still follow as it does today, and frames that are copied should raise nothing new.

OnRenderPlaneUpdate first asks the output plane's drawing context for a StretchCopy and falls back to CopyInSoftware when there is no context or the context refuses. The combined result is the bool copied. When it is false, the block that calls ShowRegion is skipped, but the hasNotifiers block still runs and announces kInfoOutputPlaneUpdated with a null message. A host that listens therefore gets the same event for a frame that reached the output plane and for one that did not, while the screen shows an old picture.

CopyInSoftware knows why it gives up, but its bool loses that. It returns false when either plane's pixel format is not kPixelFormat32, and also when LockPixels returns null for either plane. Those are four different causes with different remedies: a wrong format points to how a plane was made, while a failed lock points to the driver. Its comment mentions only planes that it does not understand, so it does not describe the lock failures either.

I let CopyInSoftware return a const char* that is null on success and otherwise holds the cause. StageWindowStatusData already has a message field, described as text for people, so the string can go straight into the record. An enum would need a second function to turn it into text, and nothing here would branch on the individual values. String literals also outlive the call, so there is no ownership question and no allocation on the player's thread.

For the event I use kInfoContentRenderFailure, which exists in StageWindowStatus and is not terminal. A terminal error would be wrong, because the content keeps playing and the next frame may well be copied. The rect field gets the dirty rectangle, the same one that kInfoOutputPlaneUpdated carries, so a host can match the two events for a frame.

I considered replacing kInfoOutputPlaneUpdated with the failure event when nothing was copied, which would be tidier. However, that event arrives today whatever the copy's outcome is, and a host may probably count it or use it to pace its own work. So I send the failure first and then the usual event unchanged. A host that ignores kInfoContentRenderFailure sees no difference, and one that handles it knows the cause before the update event arrives.

As a first example, take a render plane with pixel format 1, which is kPixelFormat32, and an output plane with format 2 and no drawing context. The present code returns false from the format check, skips ShowRegion and sends one event, kInfoOutputPlaneUpdated, with a null message. The new code returns "output plane: pixel format not supported by the software copy", still skips ShowRegion, and sends kInfoContentRenderFailure with that text before kInfoOutputPlaneUpdated. As a second example, give both planes format 1 and let the output plane's LockPixels return null. The present result is again only the update event, whereas the new failure message is "output plane: pixels cannot be locked".

The order of the checks matters when both planes are at fault. The render plane's format is tested before the output plane's, as in the present condition, so one message names the render plane and the output plane's problem appears once the first is solved. The locks work similarly: both are still attempted before either result is examined, and each lock that succeeded is still released. StretchCopy32 still runs only when both addresses are there, and a refusal by the drawing context alone is no failure as long as the software copy succeeds.

A persistent fault raises the event for every update that fails, not just the first. Reporting only the first one would need a flag on the window that remembers the previous outcome, and that means a new member in the class. The update event already comes at the same rate, so I accept the repetition and leave filtering to the host. The new notification sits inside the hasNotifiers check, so nothing is sent when nobody listens.

A test should use fake planes and a recording observer. It should pin down the message for each of the four causes, that rect equals the dirty rectangle, that kInfoContentRenderFailure comes directly before kInfoOutputPlaneUpdated, and that ShowRegion is not called. It should also check that one successful lock is released when the other fails. Finally, a frame copied by the drawing context and one copied in software after a refusal should each give kInfoOutputPlaneUpdated alone.

@@ -1,4 +1,5 @@
 // From the render plane to the screen, on the player's thread, once for each drawn frame.
+// A frame that cannot be copied is announced as kInfoContentRenderFailure, with the cause.
 
 #include "qx/platform/IGraphicsDriver.h"
 #include "qx/plexion/StageWindowImpl.h"
@@ -14,26 +15,35 @@
 
 namespace {
 
-/// Copies in software. Returns  false, with nothing copied, for planes that it does not understand.
-bool CopyInSoftware(RenderPlane* source, const Rect& sourceRect, OutputPlane* destination,
-                    const Rect& destinationRect) {
+/// Copies in software.
+///
+/// Returns  null when that is done; else, with nothing copied, the cause as a text for people. The
+///          text is constant and stays valid.
+const char* CopyInSoftware(RenderPlane* source, const Rect& sourceRect, OutputPlane* destination,
+                           const Rect& destinationRect) {
   // What the player drew with the hardware must be in memory before it is read.
   DrawingContext* drawing = source->GetDrawingContext();
   if (drawing != nullptr) drawing->Finish();
-  if (source->GetPixelFormat() != platform::kPixelFormat32 ||
-      destination->GetPixelFormat() != platform::kPixelFormat32) {
-    return false;
+  if (source->GetPixelFormat() != platform::kPixelFormat32) {
+    return "render plane: pixel format not supported by the software copy";
+  }
+  if (destination->GetPixelFormat() != platform::kPixelFormat32) {
+    return "output plane: pixel format not supported by the software copy";
   }
   const void* from = source->LockPixels(true);
   void* to = destination->LockPixels(false);
-  const bool locked = from != nullptr && to != nullptr;
-  if (locked) {
+  const char* failure = nullptr;
+  if (from == nullptr) {
+    failure = "render plane: pixels cannot be locked";
+  } else if (to == nullptr) {
+    failure = "output plane: pixels cannot be locked";
+  } else {
     StretchCopy32(from, source->GetPitch(), sourceRect, source->GetDims(), to,
                   destination->GetPitch(), destinationRect, destination->GetDims());
   }
   if (to != nullptr) destination->UnlockPixels();
   if (from != nullptr) source->UnlockPixels();
-  return locked;
+  return failure;
 }
 
 }  // namespace
@@ -51,9 +61,11 @@
   const Rect destination = sameSize ? dirty : Rect{0, 0, to.width, to.height};
 
   DrawingContext* drawing = output->GetDrawingContext();
-  const bool copied = (drawing != nullptr && drawing->StretchCopy(render, source, destination)) ||
-                      CopyInSoftware(render, source, output, destination);
-  if (copied) {
+  const char* failure = nullptr;
+  if (drawing == nullptr || !drawing->StretchCopy(render, source, destination)) {
+    failure = CopyInSoftware(render, source, output, destination);
+  }
+  if (failure == nullptr) {
     Rect shown = dirty;
     if (!sameSize) {
       shown = Rect{InProportion(dirty.x, to.width, from.width),
@@ -65,6 +77,11 @@
   }
 
   if (hasNotifiers) {
+    // Ahead of the update, which is announced in any case: hosts may count on one for each frame.
+    if (failure != nullptr) {
+      const StageWindowStatusData cause{&dirty, failure, 0, 0.0};
+      NotifyObservers(kInfoContentRenderFailure, &cause);
+    }
     const StageWindowStatusData data{&dirty, nullptr, 0, 0.0};
     NotifyObservers(kInfoOutputPlaneUpdated, &data);
   }
